While an EEPROM transfer runs, the progress text gives only a percentage. On a slow serial line or a GPRS node, the user cannot tell whether the rest takes ten seconds or several minutes. Once a transfer has run long enough for its speed to mean something, its progress text should also say roughly how much time is left, in both directions. A cancelled read on a serial line should say that the rest of the image is still being taken in, with the time left if known, because today the display stands still during that wait. Short transfers keep their present progress texts.

Both transfer loops already know what an estimate needs. The read loop posts a notice with `total - remaining` and `total` before each chunk, and the write loop posts one with `offset` and `size` after each block is sent. The text built from these numbers is a bare percentage. Nothing in either loop measures time, so the user has to watch two percentages go by and do the arithmetic alone.

The cancelled serial read is a related gap. When `stopHere` is set and the transfer is not on TCP, the code calls `discardBytes(remaining - count)` and only then returns through `endCancelled()`. The module streams the whole image unasked, so that wait lasts about as long as the rest of the read would have. No notice precedes it, and the last text still shows the percentage from before the cancel, which looks as if the cancel had been ignored.

I put the time measurement into a small class in the anonymous namespace, `TransferClock`, built on Qt's monotonic `QElapsedTimer`. It takes the total byte count, starts on construction, and turns a finished progress text plus the bytes done into a text with the time left after it. New members on `runoServis` would mean changing the class declaration for something that lives only as long as one transfer. A local object in each function also needs no reset between transfers.

The estimate is the average rate since the clock started: elapsed time multiplied by the bytes still to go, divided by the bytes done. I considered using only the last few blocks, which would react faster when a radio link slows down. However, it would also swing with each delayed acknowledgement, and serial writes go out in blocks of two bytes, where one block says very little. The average is steadier and needs no history.

Two conditions hold the estimate back. With zero bytes done there is no rate and the division would fail, so the text comes back as it is. The same happens during the first 3000 ms, when one slow block could produce an absurd figure. This threshold also means that a transfer finishing within three seconds posts its percentage texts exactly as before, which matters to anything that compares them.

Where the clock starts matters too. In the read it starts after the header has been accepted, just before the loop. In the write it starts just before the block loop, which is after the module has agreed to receive. The time the module takes to answer the command is therefore not counted as transfer time. In the write loop the notice goes out after a block is sent but before its reply is read, so `offset` counts the bytes confirmed so far, and these are what the elapsed time has paid for.

The figure is rounded up to whole steps of five seconds. Without a step, a serial write would post a slightly different number every few notices and the text would flicker. Rounding up also avoids announcing zero seconds while bytes are still outstanding. From 60 seconds on, the text gives minutes and seconds, because 190 seconds is harder to read than 3 min 10 s.

Take a read of 8064 bytes in chunks of 128. With 3840 bytes done after 60000 ms, the present text is "Transfering data from EEPROM: 47%". Under the new code the remaining 4224 bytes need 66000 ms, which rounds up to 70 seconds, so the text becomes "Transfering data from EEPROM: 47%, about 1 min 10 s left". With 7680 bytes done after 120000 ms, the remaining 384 bytes need 6000 ms, and the text is "Transfering data from EEPROM: 95%, about 10 s left". With 128 bytes done after 2000 ms, the text stays "Transfering data from EEPROM: 1%".

For the cancelled serial read I post one notice before `discardBytes` starts. Suppose an 8000-byte image is cancelled when 3840 bytes have arrived after 4000 ms. The remaining 4160 bytes need about 4333 ms, so the user reads "Cancelling, taking in the rest of the image, about 5 s left". If the cancel comes before three seconds have passed, the notice appears without a time, which still explains the wait. The figure is given once and does not count down, because `discardBytes` receives only a byte count, and a wait of this kind does not justify restructuring it. The cancel itself behaves as before: the rest is drained and the result comes from `endCancelled()`.

The translatable phrases contain the whole progress text as a placeholder, so a translator can reorder them. I fill them with the multi-argument form of `arg`, which substitutes all values in one pass. A percent sign inside the inserted progress text therefore cannot be taken for a placeholder. The calls are qualified as `runoServis::tr`, which keeps the strings in the same translation context as the others. Until the translation files are updated, these phrases appear in English.

The byte counts passed with the percentage notices keep their values, so a progress bar fed from them moves as it does now. The cancel notice adds one more position, `done + count` of `total`, which is never behind the one before it. The multiplication is done in `qint64`, because the elapsed milliseconds times the remaining bytes can exceed 32 bits on a long transfer. No byte on the line changes, and callers such as the command-line tool get the same return values.

A test should use a simulated module that delays its blocks, and check that texts before three seconds carry no time while later ones do, for a read and for a write. It should match the phrase and not an exact number, since the figure depends on real timing. A second case should cancel a serial read midway, expect the cancelling text and no error notice, and confirm that the next command still gets its own reply.

@@ -1,5 +1,6 @@
 // EEPROM transfers: the image in clear on a serial line; on TCP in 128-byte blocks enciphered
-// with the password's key, each followed by the CRC of its clear bytes.
+// with the password's key, each followed by the CRC of its clear bytes. A transfer that takes
+// longer than a few seconds tells the time it still needs in its progress text.
 
 #include "runoServis.h"
 
@@ -7,6 +8,7 @@
 #include "linkTrace.h"
 #include "passwordKey.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 
@@ -15,6 +17,40 @@
 constexpr int MaxImageSize = 65535 * 2; // what the 16-bit word count can express
 constexpr int ChunkSize = 128;          // read chunks on both transports, write blocks on TCP
 constexpr int SerialBlockSize = 2;
+constexpr qint64 RateSettledMs = 3000; // a transfer younger than this has no rate worth telling
+constexpr qint64 SecondsStep = 5;      // the time left is rounded up to it: a calm text
+
+qint64 divideUp(qint64 value, qint64 unit) {
+    return (value + unit - 1) / unit;
+}
+
+// How long a transfer still takes, judged by its average rate so far. Made when the module has
+// agreed to the transfer, so that the wait for its answer does not count.
+class TransferClock {
+public:
+    explicit TransferClock(int totalBytes) : total(totalBytes) {
+        sinceStart.start();
+    }
+
+    // The progress text with the time left after it. The text comes back as it is while no rate
+    // can be told: nothing is transferred yet, or the transfer has only just begun.
+    QString withTimeLeft(const QString& progress, int done) const {
+        const qint64 elapsedMs = sinceStart.elapsed();
+        if (done <= 0 || elapsedMs < RateSettledMs)
+            return progress;
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        const qint64 seconds = divideUp(leftMs, SecondsStep * 1000) * SecondsStep;
+        // All values in one arg(): the percent sign in `progress` is never read as a place marker.
+        if (seconds < 60)
+            return runoServis::tr("%1, about %2 s left").arg(progress, QString::number(seconds));
+        return runoServis::tr("%1, about %2 min %3 s left")
+            .arg(progress, QString::number(seconds / 60), QString::number(seconds % 60));
+    }
+
+private:
+    int total;
+    QElapsedTimer sinceStart;
+};
 
 std::uint8_t* bytesOf(QByteArray& array) {
     return reinterpret_cast<std::uint8_t*>(array.data());
@@ -97,9 +133,11 @@
     const XteaKey key = xteaKeyFromPassword(password);
     QByteArray chunk(ChunkSize, '\0');
     int remaining = total;
+    const TransferClock transferClock(total);
     while (remaining != 0) {
-        showProgress(tr("Transfering data from EEPROM: %1%").arg((total - remaining) * 100 / total),
-                     total - remaining, total);
+        const int done = total - remaining;
+        const QString percentText = tr("Transfering data from EEPROM: %1%").arg(done * 100 / total);
+        showProgress(transferClock.withTimeLeft(percentText, done), done, total);
         const int count = qMin(remaining, ChunkSize);
         if (readBytes(count, chunk.data()) != count)
             return -1;
@@ -131,6 +169,10 @@
         } else if (stopHere) {
             // The module streams the whole image unasked: the rest must not be taken for the
             // reply to the next command.
+            // That can take as long as the rest of the transfer would have: say so first.
+            const int arrived = done + count;
+            const QString cancelText = tr("Cancelling, taking in the rest of the image");
+            showProgress(transferClock.withTimeLeft(cancelText, arrived), arrived, total);
             discardBytes(remaining - count);
             return endCancelled();
         }
@@ -198,6 +240,7 @@
     // One block and its CRC go out in one write: sent apart, the CRC would wait for the
     // acknowledgement of the block's TCP segment.
     QByteArray enciphered(ChunkSize + 2, '\0');
+    const TransferClock transferClock(size);
     for (int offset = 0; offset < size; offset += block) {
         if (cancelRequested && !tcp)
             return endCancelled(); // nothing ends the module's receiving but its own time-out
@@ -219,7 +262,9 @@
         } else {
             sendBytes(image.constData() + offset, SerialBlockSize);
         }
-        showProgress(tr("Transfering data into EEPROM: %1%").arg(offset * 100 / size), offset, size);
+        // The bytes before `offset` are confirmed; the block just sent still waits for its reply.
+        const QString percentText = tr("Transfering data into EEPROM: %1%").arg(offset * 100 / size);
+        showProgress(transferClock.withTimeLeft(percentText, offset), offset, size);
         if (readBytes(1, &reply) != 1)
             return -1;
         if (reply != '>') {
